The memory block tests check a list only in part after each allocation or free: usually the newest block, sometimes one link, sometimes the list file. A free that leaves a wrong link or removes the other list's file can pass unnoticed, and only a few orders of freeing are tried. Please make the tests for free order and storage kinds compare the complete list and its file with the blocks that should be held. Also cover all orders of freeing four blocks, on either list, and blocks allocated between frees. The engine itself must not change.

The memory blocks carry three pieces of state that have to agree: the prev and next links in each MemBlock, the g_mem_newest entry for the list, and the list file that stores the address of the oldest block. Each free may have to update any of them, depending on where the block sits. The present tests check these pieces one at a time, and each test picks a different subset. That is the weakness I want to remove.

The end of the first list file test shows it. After mem_free(a), it checks that mem_dynamic names header(c), that header(c)->prev is null and that g_mem_newest[0] is header(c). It does not check header(c)->next at that point. A free that set a wrong next link on the surviving block would pass these three lines, although c is now the only block and its next link must be null.

The test that frees the newest block has the opposite gap. It checks g_mem_newest[0], header(a)->next and the file, but not header(a)->prev, and it checks nothing after the final mem_free(a). The test for nonzero kinds is the loosest one. Once the storage block s is freed, its comment says that the dynamic list is untouched, yet the only evidence is that g_mem_newest[0] still equals header(d).

That last case gives a concrete example. Suppose that freeing s with kind 7 removed mem_dynamic as well as mem_storage. Under the present lines the loop still passes, because g_mem_newest[1] is null, mem_storage is gone and g_mem_newest[0] is still header(d). With a whole-list check on the dynamic list, file_exists gives false where true is expected, and list_file_address gives null where header(d) is expected, so the fault shows up at once.

I therefore want one helper, expect_list, that takes a list index and the blocks the list should hold, oldest first. It compares the walk along the prev links from g_mem_newest with that vector, then checks the next link of each expected block, and then checks the file. For an empty vector it requires a null newest pointer and no file. A call such as expect_list(0, {c}) then reads as a plain statement of what the list contains.

The walk needs some care, because a test helper must not hang on the very fault it is meant to find. If a free left the prev links in a ring, an unbounded loop would never end. So blocks_from_newest stops after a limit, and expect_list passes one more than the expected count. One extra block is enough to make the two vectors differ, so a list that is too long still fails the comparison. For the next links I start from the expected blocks, which the test knows to be live, rather than follow next pointers of unknown quality.

The alternative would be to add the missing assertions to each test by hand. That would close the gaps I can name today, but each test would repeat the same five or six lines, and the next test would again pick its own subset. The helper has one cost: a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the file name says which list is wrong, and the vector comparison prints both sequences, which I consider enough.

Replacing the old assertions must not loosen anything. In the first test, the file address, the null prev link and the newest pointer all follow from expect_list(0, {c}), and the null newest pointer and the missing file follow from expect_list(0, {}). The same holds for the newest block test and for the kind loop. The marker check just above the replaced lines in that loop stays, because the helper does not look at markers.

Then there are the orders themselves. Freeing the oldest, a middle and the newest block are different cases, and what matters is how they follow one another, since each free works on the links that the previous one left. Four blocks are the smallest number that offers two middle blocks next to each other, and they have only 24 orders. That is few enough to try every one with std::next_permutation, so I prefer this to a handful of chosen sequences. The function needs the algorithm header, which I include for it.

Take the order 1, 0, 3, 2 as an example. The blocks have sizes 10, 11, 12 and 13. After block 1 is freed the list must be blocks 0, 2 and 3, and the file must name block 0. After block 0 is freed, blocks 2 and 3 remain and the file must name block 2. After block 3 is freed, only block 2 remains, with both links null. Freeing block 2 must leave a null newest pointer and no file. The test checks all of this after each single free.

The same loop should run for both lists, with the other list holding one block throughout. In that way each of the 48 runs also confirms that the other list keeps its block, its links and its file. The engine probably picks the list from the marker when it frees a block, so a mistake there would most likely disturb the wrong list, and this arrangement is the one that would reveal it. Kind 1 is enough for storage here, since the neighbouring test covers 1, 7 and -3.

I also fill each block with its own letter and compare the bytes of the blocks still held after every free. The header sits directly in front of the bytes that the caller gets, so a link written at a wrong offset could land in those bytes without breaking any pointer that the list check sees. The size field is checked next to it. Once a block is freed, its entry in p becomes null, so the test never reads or compares a stale pointer.

Permutations alone only ever shrink a full list. A second test therefore allocates between frees: after the oldest, the newest and a middle block go, a new block must join at the newest end each time. It then empties the list and allocates once more, because an emptied list has lost its file and has to create it again. The expected sequences are short enough to write out by name, for example b, c, d after a is freed and d is allocated.

Everything here rests on behaviour that mem.h and the existing assertions already state: prev is the next older block, next is the next newer one, and the file names the oldest block. I therefore expect the new cases to pass with the engine as it stands. The cost is many small file reads in the scratch directory, which should be acceptable for 48 short runs. The engine's sources, the log texts and the leak report need no change.

@@ -2,6 +2,7 @@
 // and the leak report's lines, including list files left by an earlier process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,30 @@
     MemBlock* p = nullptr;
     if (bytes.size() >= sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
     return p;
+}
+
+// The blocks of one list, oldest first, reached from its newest block through the prev links.
+// The walk stops after limit blocks, so a list broken into a ring fails instead of hanging.
+std::vector<void*> blocks_from_newest(int list, size_t limit) {
+    std::vector<void*> found;
+    for (MemBlock* b = g_mem_newest[list]; b && found.size() < limit; b = b->prev)
+        found.insert(found.begin(), b + 1);
+    return found;
+}
+
+// Checks one whole list against the blocks it should hold, oldest first: the links in both
+// directions and the list file, which names the oldest block and is gone when there is none.
+void expect_list(int list, const std::vector<void*>& blocks) {
+    const char* file = list == 0 ? "mem_dynamic" : "mem_storage";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(blocks_from_newest(list, blocks.size() + 1), blocks);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        MemBlock* next = i + 1 < blocks.size() ? header(blocks[i + 1]) : nullptr;
+        EXPECT_EQ(header(blocks[i])->next, next);
+    }
+    MemBlock* oldest = blocks.empty() ? nullptr : header(blocks.front());
+    EXPECT_EQ(file_exists(file), !blocks.empty());
+    EXPECT_EQ(list_file_address(file), oldest);
 }
 
 class Mem : public testing::Test {
@@ -54,23 +79,19 @@
     EXPECT_EQ(header(c)->prev, header(a));
 
     mem_free(a);  // the oldest: the file names the next one
-    EXPECT_EQ(list_file_address("mem_dynamic"), header(c));
-    EXPECT_EQ(header(c)->prev, nullptr);
-    EXPECT_EQ(g_mem_newest[0], header(c));
+    expect_list(0, {c});
 
     mem_free(c);  // the only one: the file goes
-    EXPECT_EQ(g_mem_newest[0], nullptr);
-    EXPECT_FALSE(file_exists("mem_dynamic"));
+    expect_list(0, {});
 }
 
 TEST_F(Mem, FreeingTheNewestMovesTheNewestBack) {
     void* a = mem_new(0, 1, "a");
     void* b = mem_new(0, 2, "b");
     mem_free(b);
-    EXPECT_EQ(g_mem_newest[0], header(a));
-    EXPECT_EQ(header(a)->next, nullptr);
-    EXPECT_EQ(list_file_address("mem_dynamic"), header(a));
+    expect_list(0, {a});
     mem_free(a);
+    expect_list(0, {});
 }
 
 TEST_F(Mem, AnyNonzeroKindIsTheStorageList) {
@@ -78,12 +99,11 @@
         void* d = mem_new(0, 8, "dynamic");
         void* s = mem_new(kind, 8, "storage");
         EXPECT_EQ(header(s)->marker, MEM_MAGIC + kind);
-        EXPECT_EQ(g_mem_newest[1], header(s));
-        EXPECT_EQ(list_file_address("mem_storage"), header(s));
+        expect_list(0, {d});
+        expect_list(1, {s});
         mem_free(s);
-        EXPECT_EQ(g_mem_newest[1], nullptr);
-        EXPECT_FALSE(file_exists("mem_storage"));
-        EXPECT_EQ(g_mem_newest[0], header(d));  // the dynamic list is untouched
+        expect_list(1, {});
+        expect_list(0, {d});  // the dynamic list is untouched
         mem_free(d);
     }
 }
@@ -101,6 +121,62 @@
     mem_fill(p, 4, 0x1AB);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 5), std::string("\xAB\xAB\xAB\xAB\x09", 5));
     mem_free(p);
+}
+
+// Frees four blocks of one list in each of the 24 orders while the other list holds one block.
+// Both lists are checked after every free, and so are the bytes of the blocks still held.
+TEST_F(Mem, EveryFreeOrderKeepsBothListsWhole) {
+    for (int list : {0, 1}) {
+        void* other = mem_new(1 - list, 3, "other");
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("free order " + testing::PrintToString(order));
+            std::vector<void*> p;
+            for (size_t i = 0; i < order.size(); i++) {
+                p.push_back(mem_new(list, 10 + i, "block"));
+                mem_fill(p[i], 10 + i, static_cast<int32_t>('a' + i));
+                expect_list(list, p);
+            }
+            for (size_t freed : order) {
+                mem_free(p[freed]);
+                p[freed] = nullptr;
+                std::vector<void*> held;
+                for (size_t i = 0; i < p.size(); i++) {
+                    if (!p[i]) continue;
+                    held.push_back(p[i]);
+                    EXPECT_EQ(header(p[i])->size, static_cast<int32_t>(10 + i));
+                    EXPECT_EQ(std::string(static_cast<char*>(p[i]), 10 + i),
+                              std::string(10 + i, static_cast<char>('a' + i)));
+                }
+                expect_list(list, held);
+                expect_list(1 - list, {other});
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        mem_free(other);
+    }
+}
+
+// A new block joins at the newest end, whichever block was freed just before it.
+TEST_F(Mem, BlocksAllocatedBetweenFreesJoinAsNewest) {
+    for (int list : {0, 1}) {
+        void* a = mem_new(list, 1, "a");
+        void* b = mem_new(list, 2, "b");
+        void* c = mem_new(list, 3, "c");
+        mem_free(a);  // the oldest
+        void* d = mem_new(list, 4, "d");
+        expect_list(list, {b, c, d});
+        mem_free(d);  // the newest
+        void* e = mem_new(list, 5, "e");
+        expect_list(list, {b, c, e});
+        mem_free(c);  // the middle
+        void* f = mem_new(list, 6, "f");
+        expect_list(list, {b, e, f});
+        for (void* p : {b, e, f}) mem_free(p);
+        expect_list(list, {});
+        void* g = mem_new(list, 7, "g");  // an emptied list starts again, with its file
+        expect_list(list, {g});
+        mem_free(g);
+    }
 }
 
 struct LeakCase {
